The high-stack drop test mixes its scenario with scene arithmetic. Its body works out by hand where the last fixed ring, the two floor planes, the collision plane and the stick belong for a given stack height. It also derives the thickness of a full-size ring separately from the stack-height calculation, and spells out the same on-axis position four times. Please tidy this so that the ring thickness is stated once and the body reads as the scenario: play, raise the scene, drop. Every position, scale and check must stay exactly as it is today.

The test plays a number of landings and then fakes a tall stack, because the placed rings never really drop. To do that, its body moves `staticRing3` just under the computed top, puts `planeTemplate`, `planeTemplate2` and `collisionPlane` below it, and stretches `lastStick` above it. All of this sits between the landings and the drop, so a reader has to get through the geometry of the whole scene before reaching what is being tested.

There are two real repetitions. The thickness of a full-size ring is twice `GameGeometry::ringMinorRadius`. `stackTop` computes it into a local called `thickness`, while the floor height writes it again as `10.0f * 2.0f * GameGeometry::ringMinorRadius`, where it is easy to miss that the expression means ten full-size rings. The other repetition is the position `{0.0f, y, 0.0f}`, which is written out for the fixed ring and for each of the three planes, although only the height differs.

I want `HighStack` to own this knowledge, since `stackTop` already lives there and describes the same imagined stack. A `ringThickness` constant in the class serves both `stackTop` and the floor. A small `putOnAxis` takes an object and a height and sets the position on the stick's axis. `raiseSceneTo(top)` then gathers the fixed ring, the floor and the stick, and the test body calls it once.

I considered one helper each for the ring, the floor and the stick. All three follow from the same `top` and make sense only together, because a raised ring over a floor left at the bottom is not a state the test wants. One method with a comment per part keeps them from being applied halfway. I also leave the shared `GameScene` fixture alone, since faking a tall stack is this test's own concern and the helpers would be noise for other gameplay tests.

The order of calls matters. `stackTop` starts from the current height of `staticRing3`, and raising the scene moves that very ring. If `raiseSceneTo` called `stackTop` itself, a second call would count the stack twice. So the method takes the top as a parameter, the body still computes `top` first, and a comment on the method says that `stackTop` has to come before it. The body needs `top` afterwards anyway, for `dropHeight`.

The numbers have to come out identical, so I check one case by hand. `GameGeometry` gives `ringMinorRadius` as 0.1725 and `stickLocalHeight` as 4.8. With a top of 100 and a ring scale of 0.7, the present code puts the fixed ring at 100 minus 0.12075, about 99.879, the two floor planes at 96.55 and the collision plane at 96.05, and it gives the stick a y scale of 101.3 / 4.8, about 21.1. The new code gets the same fixed-ring height from the same expression. Its floor is 100 minus ten times 0.345, again 96.55, and the collision plane and the stick follow from unchanged formulas.

The only arithmetic that is grouped differently is the floor. Today it multiplies 10 by 2 and then by the radius; afterwards it multiplies 10 by the already doubled radius. Doubling a float of this size is exact, so both forms round the same product once and give the same value. In `stackTop` the constant holds exactly what the local held, so the accumulated sum does not drift either, which matters because that sum runs over every landing.

The plane fields are references to scene objects, as `lastRing` is, and the body already turns `lastRing` into a plain object with `*game().lastRing.get()`. I use the same form to hand the planes to `putOnAxis`, so no new way of reaching them appears. The helper's parameter is called `target` because the fixture already has a function named `object`. The ring in play does not go through `putOnAxis`: it is meant to start off the axis.

Some comments have to move with the code. The remark that the last fixed ring stands in for the top of the stack belongs on `raiseSceneTo`, and the sentence about the stick and the drop height splits, with its second half staying beside the drop. No new case is needed, since the behaviour under test does not change. What should hold is that the existing drop still lands and scores at every stack height it is run with, with its checks untouched.

@@ -13,16 +13,42 @@
 
 class HighStack : public GameScene, public ::testing::WithParamInterface<int> {
 public:
+    // How thick a ring of full size is, and so how far it raises the stack.
+    static constexpr float ringThickness = 2.0f * GameGeometry::ringMinorRadius;
+
     // Where the top of the stack would be after `landings` rings, each as thick as its scale.
     float stackTop(int landings) {
-        const float thickness = 2.0f * GameGeometry::ringMinorRadius;
-        float top = object("staticRing3").transform().position().y + thickness / 2.0f;
+        float top = object("staticRing3").transform().position().y + ringThickness / 2.0f;
         float scale = 1.0f;
         for (int i = 0; i < landings; ++i) {
-            top += thickness * scale;
+            top += ringThickness * scale;
             scale = std::max(GameGeometry::smallestRingScale, scale - 0.0001f);
         }
         return top;
+    }
+
+    // Centres the object on the stick's axis at this height.
+    static void putOnAxis(engine::SceneObject& target, float y) {
+        target.transform().setPosition({0.0f, y, 0.0f});
+    }
+
+    // Moves the floor and the stick to suit a stack this high; the last fixed ring stands in for
+    // its top. stackTop() reads that ring's height, so it has to be called before this.
+    void raiseSceneTo(float top) {
+        // The ring below is as small as the one in play (they differ by at most 0.0001).
+        const float scale = game().scaleRing;
+        engine::SceneObject& below = object("staticRing3");
+        below.transform().setLocalScale({scale, scale, scale});
+        putOnAxis(below, top - GameGeometry::ringMinorRadius * scale);
+        // The relocations put the floor at the height of the lower stack rings, well under the top.
+        const float floor = top - 10.0f * ringThickness;
+        putOnAxis(*game().planeTemplate.get(), floor);
+        putOnAxis(*game().planeTemplate2.get(), floor);
+        putOnAxis(*game().collisionPlane.get(), floor - 0.5f);
+        // The stick stands over the stack as in play.
+        const float stickOverStack = 1.3f;
+        game().lastStick->transform().setLocalScale(
+            {2.0f, (top + stickOverStack) / GameGeometry::stickLocalHeight, 2.0f});
     }
 };
 
@@ -32,29 +58,16 @@
     while (game().score < landings) {
         land();
     }
-    // The placements above were never dropped: only the ring in play is left in the air, and the
-    // last fixed ring stands in for the top of the stack.
+    // The placements above were never dropped: only the ring in play is left in the air.
     engine::SceneObject& ring = *game().lastRing.get();
     for (const auto& entry : game().pooledObjects) {
         if (entry.get() != &ring) {
             entry->setActive(false);
         }
     }
-    // The ring below is as small as the one in play (they differ by at most 0.0001).
     const float top = stackTop(landings);
-    const float scale = game().scaleRing;
-    engine::SceneObject& below = object("staticRing3");
-    below.transform().setLocalScale({scale, scale, scale});
-    below.transform().setPosition({0.0f, top - GameGeometry::ringMinorRadius * scale, 0.0f});
-    // The relocations put the floor at the height of the lower stack rings, well under the top.
-    const float floor = top - 10.0f * 2.0f * GameGeometry::ringMinorRadius;
-    game().planeTemplate->transform().setPosition({0.0f, floor, 0.0f});
-    game().planeTemplate2->transform().setPosition({0.0f, floor, 0.0f});
-    game().collisionPlane->transform().setPosition({0.0f, floor - 0.5f, 0.0f});
-    // The stick stands over the stack as in play; the ring starts far higher than play puts it.
-    const float stickOverStack = 1.3f;
-    game().lastStick->transform().setLocalScale(
-        {2.0f, (top + stickOverStack) / GameGeometry::stickLocalHeight, 2.0f});
+    raiseSceneTo(top);
+    // The ring starts far higher than play puts it.
     ring.getComponent<MovePingPong>()->setEnabled(false);
     const float dropHeight = top + 12.0f;
     // Off the axis by as much as the bot allows itself.
